The view switches' stored names and defaults sit in a table that nothing checks. If ViewSwitchCount is raised for a new switch and its entry is forgotten, the program still builds. It then starts with the toolbar hidden, and turning the new switch on runs into undefined behaviour. Such a table should fail the build with a message that says what is wrong. Reading and writing a switch's stored value should also sit side by side, so that the two stay in step. Stored names, stored values, defaults and signals must stay as they are.

The table that describes the view switches has one row per switch: the switch itself, the name it is stored under and its default. The constructor walks the rows and fills m_on from them, and setOn looks a row up through settingFor to learn where to store the new value. Nothing ties the number or content of the rows to ViewSwitch, although the array's length is ViewSwitchCount.

The weakness appears when a switch is added. Suppose ViewSwitchCount goes from 6 to 7 and the seventh row is forgotten. Aggregate initialization accepts this and value-initializes the last element, so its which is the enumerator with value 0, its valueName is empty and its byDefault is false. The enumerator with value 0 is ViewSwitch::Toolbar. The constructor therefore first sets the toolbar's element of m_on to true from the real row, then overwrites it with false from the empty one. The toolbar starts hidden, which gives little hint that the new switch is the cause.

The new switch itself fares worse. Its element of m_on keeps the false it was initialized with, so setOn with true passes the early return and calls settingFor. No row matches, the loop ends and control reaches Q_UNREACHABLE, which is undefined behaviour in a release build. Both failures follow from a mistake that can be recognised before the program ever runs, so I want the compiler to reject it.

To check the table at compile time, it has to be a constant expression. A QString member prevents that, because the type has a non-trivial destructor. The names already exist as static members of ViewOptions, though, and the address of a static object is a valid constant. So the row holds a pointer to the name, and a null pointer takes over the meaning that the empty string has today: the switch is not stored. The table then needs neither a function wrapped around a local static nor its own copies of the strings.

The check itself compares each row's which with the row's index. A forgotten row at index 6 would carry the value 0 and fail, and so would a duplicated row or two rows in the wrong order. One slip remains outside its reach: an enumerator added without raising ViewSwitchCount, since the language offers no count of enumerators here. The comment beside ViewSwitch already asks for that step, and giving the new switch a row without raising the count is an error today because the array has too many initializers.

I considered keeping the search in settingFor and only asserting at run time. That would report the mistake on a developer's machine at best, and only once the switch is used. With the order guaranteed, the search has no purpose either, so settingFor can index the table directly. For ViewSwitch::CheckPane, the present loop compares rows until it reaches the fourth; the new code takes index 3 and gets the same name and the same default of false. The price is that row order now matters, which is why the comment on the struct says so.

The stored format is also spread over two places. readSwitch interprets "0" and "1", while setOn spells the same two texts and makes its own test for a switch that is not stored. Since that test has to change for the pointer anyway, I put the writing into a helper directly below readSwitch. WriteSetting returns whether the write succeeded, and setOn ignores that result on purpose; the helper ignores it as well, and the comment about failed writes stays in setOn, where the consequence matters.

Behaviour must not move for the six existing switches. With "0" stored under ViewOptions::HighlightValue, readSwitch gives false both today and afterwards; with nothing stored, it gives true because the default is on. For ViewOptions::CheckPaneValue, only "1" gives true, and surrounding spaces are still trimmed. Calling setOn with ViewSwitch::Toolbar and false writes nothing in either form, then emits switched and changed. The option menus call setOn when an item is toggled, and they need no adjustment because its signature and the order of its steps are the same.

A run-time test cannot cover the new check, because a bad table no longer builds. What tests should pin down is the unchanged behaviour: the six defaults with an empty store, a stored "0" and "1" for a switch of each default, the text written by setOn in both directions, and the toolbar leaving the store untouched. If any row pointed at the wrong name, the stored-value cases would catch it, which the order check alone would not.

@@ -12,40 +12,54 @@
 
 namespace {
 
+// How one switch is stored. SwitchSettings has a row for each, in the order of
+// ViewSwitch, so that a switch's value is the index of its row.
 struct SwitchSetting {
     ViewSwitch which;
-    QString valueName; // empty: not stored, the default at every start
+    const QString* valueName; // null: not stored, the default at every start
     bool byDefault;
 };
 
-const std::array<SwitchSetting, ViewSwitchCount>& switchSettings() {
-    static const std::array<SwitchSetting, ViewSwitchCount> settings{{
-        {ViewSwitch::Toolbar, QString(), true},
-        {ViewSwitch::Highlight, ViewOptions::HighlightValue, true},
-        {ViewSwitch::LineNumbers, ViewOptions::LineNumbersValue, true},
-        {ViewSwitch::CheckPane, ViewOptions::CheckPaneValue, false},
-        {ViewSwitch::WideSpaces, ViewOptions::ShowWideSpacesValue, true},
-        {ViewSwitch::PreviewPane, ViewOptions::PreviewPaneValue, false},
-    }};
-    return settings;
+constexpr std::array<SwitchSetting, ViewSwitchCount> SwitchSettings{{
+    {ViewSwitch::Toolbar, nullptr, true},
+    {ViewSwitch::Highlight, &ViewOptions::HighlightValue, true},
+    {ViewSwitch::LineNumbers, &ViewOptions::LineNumbersValue, true},
+    {ViewSwitch::CheckPane, &ViewOptions::CheckPaneValue, false},
+    {ViewSwitch::WideSpaces, &ViewOptions::ShowWideSpacesValue, true},
+    {ViewSwitch::PreviewPane, &ViewOptions::PreviewPaneValue, false},
+}};
+
+// A forgotten row is filled with zeros and would pass for the first switch.
+constexpr bool rowsFollowViewSwitch() {
+    for (size_t row = 0; row < SwitchSettings.size(); ++row) {
+        if (SwitchSettings[row].which != ViewSwitch(row))
+            return false;
+    }
+    return true;
 }
+static_assert(rowsFollowViewSwitch(),
+              "SwitchSettings needs one row for each ViewSwitch, in the enum's order");
 
 const SwitchSetting& settingFor(ViewSwitch which) {
-    for (const SwitchSetting& setting : switchSettings()) {
-        if (setting.which == which)
-            return setting;
-    }
-    Q_UNREACHABLE();
+    return SwitchSettings[size_t(which)];
 }
 
 // Only a stored "0" turns a switch that is on by default off (and only a
 // stored "1" turns one that is off on): absent or unreadable keeps the
 // default.
 bool readSwitch(const SettingsStore& settings, const SwitchSetting& setting) {
-    if (setting.valueName.isEmpty())
+    if (!setting.valueName)
         return setting.byDefault;
-    const QString stored = settings.ReadSetting(SettingsKeys::Product, setting.valueName).trimmed();
+    const QString stored = settings.ReadSetting(SettingsKeys::Product, *setting.valueName).trimmed();
     return setting.byDefault ? stored != u"0" : stored == u"1";
+}
+
+// Stores the text that readSwitch reads back as the same value; a switch that
+// is not stored writes nothing.
+void writeSwitch(SettingsStore& settings, const SwitchSetting& setting, bool on) {
+    if (setting.valueName)
+        settings.WriteSetting(SettingsKeys::Product, *setting.valueName,
+                              on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 } // namespace
@@ -53,7 +67,7 @@
 ViewOptions::ViewOptions(SettingsStore& settings, QObject* parent)
     : QObject(parent)
     , m_settings(settings) {
-    for (const SwitchSetting& setting : switchSettings())
+    for (const SwitchSetting& setting : SwitchSettings)
         m_on[size_t(setting.which)] = readSwitch(settings, setting);
 }
 
@@ -63,9 +77,7 @@
     m_on[size_t(which)] = on;
     // A failed write still switches this run's windows; the next run starts
     // from what is stored.
-    if (const QString& valueName = settingFor(which).valueName; !valueName.isEmpty())
-        m_settings.WriteSetting(SettingsKeys::Product, valueName,
-                                on ? QStringLiteral("1") : QStringLiteral("0"));
+    writeSwitch(m_settings, settingFor(which), on);
     Q_EMIT switched(which, on);
     Q_EMIT changed();
 }
